The editor document tests check mostly too late, or not at all, that a refused edit leaves nothing behind. A change made by an edit refused during a drag would vanish when the drag is given up. A tangent drag refused on a locked layer is not followed up, and three of the four refused filter requests fail with the same message. Refused edits in these tests should be shown to leave the saved text and the undo count as they were right before, and failures should say which edit it was. Also cover edits whose first part is valid and whose second is refused.

The tests in question claim that a refused edit changes nothing, but what they verify directly is that it throws `Failure`. The comparison with `before` comes later, after other things have happened to the document. I want the check to stand right next to the refusal, because what happens in between can hide or blur a fault.

The clearest case is the abandoned drag. Inside the block the test offsets the selected keys, sees that the text differs from `before`, and then expects `DeleteKeys`, `Undo` and `EndStep` to throw. The next comparison of the text comes after the block has destroyed the drag. Giving up a drag takes back what its step holds, so a change that a refused edit had slipped into the same step would probably be taken back with it.

Take a faulty `DeleteKeys` that removes key 1 of the track and only then throws. Under the present lines `EXPECT_THROW` is satisfied, the drag is destroyed, key 1 comes back together with the dragged keys, and the text equals `before`. The test passes although the edit was not really refused. If the text is taken right before the call and compared right after it, the missing key 1 shows up at once, while the drag is still open.

The tangent drag has the same blind spot, and it tries only `DeleteKeys`. `Undo` and `EndStep` belong there as well. `SetDragging` and `CheckNotDragging` are members of the document and not of one kind of drag, so the refusals should be the same for both. That `DeleteKeys` already throws during a tangent drag tells me that the document knows it is being dragged. I therefore expect the other two calls to throw too.

At the end of the tangent test, layer 0 is locked and starting a `TangentDrag` has to throw. No check of the document follows that line. A constructor that moved a tangent, or left a step in the history, before it noticed the lock would go unseen. The same comparison of text and undo count closes that gap with one call.

The filter test does compare the text after its loop, so a lasting change would be found there. Two things are still weak. It looks at the text alone, so a refused request that left an empty step in the history would pass. Its message is also `refused.steps.front()`, which reads `offset:Offset=1` for three of the four requests. When one of those three does not throw, the message does not say whether it was the one for Hips, the one for LeftFoot or the one for layer `up + 1`. I give each request a short description and report that.

The list of refused edits has a similar problem with attribution. The text is next compared after the whole loop, the two calls that lock layer 0, the refused deletion and an `Undo`. A change left by any of the edits would make that comparison fail, but nothing would say which edit left it. Checking after each one puts the position in the list next to the fault. I keep the position as the label, since the present message already uses it.

The list also lacks a kind of refusal that matters most for this promise. `none` names one track with key index 1,000,000, so `SetKeys` can fail before it has touched anything. The document header says that what an edit has done by the time it throws is taken back. To exercise that, an edit has to get some way first, so I add `half`, which names key 1 of `track` and key 1,000,000 of a second track.

With `half` and a value of 1, a `SetKeys` that works track by track gives key 1 of the first track the value 1 and then meets an index that no key has. The rollback has to bring back the old value of key 1, and the undo count has to stay where it was. If `SetKeys` checks all indices beforehand, nothing is changed in the first place and the expectation holds just the same. The test thus pins the outcome and not the order of work inside.

Two more cases follow the same idea. A filter request with a valid `offset:Offset=1` followed by `no-such-filter` must not leave the offset behind. A call of `Run` that deletes key 1 and then asks for the value of key 1,000,000 must take the deletion back, because `Run` abandons its step and rethrows when its function throws. That last case is the one where a real change certainly precedes the refusal, provided that `DeleteKeys` works as it does elsewhere.

I considered simply adding a comparison with `before` after every `EXPECT_THROW`. That does not work inside a drag, where the text is rightly different from `before`, nor on a locked layer, where the lock itself is a change. The reference has to be the state right before the attempt. So one function of the fixture, `ExpectRefused`, saves the text and reads the undo count, tries the edit, and compares both. `ExpectOthersRefused` bundles the three attempts that both kinds of drag have to turn down.

I leave the selection and the revision out of the comparison. The header only says that the revision grows with every change, and a change that is made and then taken back may well count as one. The selection may be forgotten when a step is cancelled, as the comment on `SelectAgain` says. Requiring either to stay the same would go beyond what the document promises. The saved text and the number of undo steps are what these tests already treat as the state of the document.

The comparisons with `before` that exist today stay. They prove something else, namely that giving up a drag, cancelling a step or undoing the lock leads back to the start. Right after `CancelStep` I also expect an undo count of 0, so that the cancelled step is ruled out before the refused edits begin. The comment further down already says that the cancelled step is not left behind, and this makes the moment precise.

The cost is two extra saves of the walk for each refused edit. The list has under twenty entries and the other tests add a handful, so I accept that for a failure that points at its cause. The trace also covers the case where the wrong exception type is thrown, because `EXPECT_THROW` runs inside the same scope. Nothing in the document or its header has to change for any of this.

@@ -337,6 +337,27 @@
 class EditorDocument : public testing::Test
 {
   protected:
+    /// Expects that an edit is refused, and that the text and the number of steps to undo are the
+    /// same right after it as right before it.
+    void ExpectRefused(const std::string& which, const std::function<void()>& edit)
+    {
+        SCOPED_TRACE("refused: " + which);
+        const std::string text = document.Save("ytalo");
+        const int steps = document.History().GetUndoCount();
+        EXPECT_THROW(edit(), Failure);
+        EXPECT_EQ(document.Save("ytalo"), text);
+        EXPECT_EQ(document.History().GetUndoCount(), steps);
+    }
+
+    /// What the document refuses while a drag is open. To be called before the drag is given up:
+    /// that takes back its whole step, and would hide what a refused edit had added to it.
+    void ExpectOthersRefused()
+    {
+        ExpectRefused("deletion during a drag", [&] { DeleteKeys(document, {{track, {1}}}); });
+        ExpectRefused("undo during a drag", [&] { document.Undo(); });
+        ExpectRefused("end of the step during a drag", [&] { document.EndStep(); });
+    }
+
     // Members are built in declaration order: before is the text right after loading, and track is
     // the id of the sixth track.
     Document document{Walk(), "walk.bvh"};
@@ -353,9 +374,7 @@
         Drag drag(document, {});
         drag.Offset(YTime::FromSeconds(0.2), 3.0, true);
         EXPECT_NE(document.Save("ytalo"), before);
-        EXPECT_THROW(DeleteKeys(document, {{track, {1}}}), Failure);
-        EXPECT_THROW(document.Undo(), Failure);
-        EXPECT_THROW(document.EndStep(), Failure);
+        ExpectOthersRefused();
     }
     // Leaving the block destroys the drag without calling End.
     EXPECT_EQ(document.Save("ytalo"), before);
@@ -401,7 +420,7 @@
         TangentDrag drag(document, handle);
         drag.MoveTo({.slope = 40.0, .weight = 0.9, .givesWeights = true, .breaks = true});
         EXPECT_NE(document.Save("ytalo"), before);
-        EXPECT_THROW(DeleteKeys(document, {{track, {1}}}), Failure);
+        ExpectOthersRefused();
     }
     EXPECT_EQ(document.Save("ytalo"), before);
     const int steps = document.History().GetUndoCount();
@@ -435,7 +454,8 @@
     EXPECT_EQ(document.Save("ytalo"), before);
     // With layer 0 locked, starting a tangent drag throws.
     SetLayer(document, 0, [](LayerSettings& settings) { settings.locked = true; });
-    EXPECT_THROW(TangentDrag(document, handle), Failure);
+    // The lock stays the last step, and no tangent has moved.
+    ExpectRefused("tangent drag on a locked layer", [&] { TangentDrag(document, handle); });
 }
 
 // What they do there is shown by filters on one layer and by the page.
@@ -446,13 +466,17 @@
     const int up = AddLayer(document, "Up", {"LeftFoot/Lcl Rotation"});
     ApplyFilters(document, {{"euler-to-quat"}, {"LeftFoot"}});
     before = document.Save("ytalo");
-    // Each of the four requests must throw, and the text check after them shows that none of them
-    // left a change.
-    for (const FilterRequest& refused :
-         {FilterRequest{{"trs:T=1,0,0"}, {}, up}, FilterRequest{{"offset:Offset=1"}, {"Hips"}, up},
-          FilterRequest{{"offset:Offset=1"}, {"LeftFoot"}, up},
-          FilterRequest{{"offset:Offset=1"}, {}, up + 1}})
-        EXPECT_THROW(ApplyFilters(document, refused), Failure) << refused.steps.front();
+    // Each of the four requests must throw and leave neither a change nor a step. Three of them
+    // have the same filter, so each has a description of its own for the message.
+    const std::pair<const char*, FilterRequest> refused[] = {
+        {"trs on the upper layer", FilterRequest{{"trs:T=1,0,0"}, {}, up}},
+        {"offset of Hips, which is not on the upper layer",
+         FilterRequest{{"offset:Offset=1"}, {"Hips"}, up}},
+        {"offset of LeftFoot, which was converted to quaternions",
+         FilterRequest{{"offset:Offset=1"}, {"LeftFoot"}, up}},
+        {"offset on a layer that is not there", FilterRequest{{"offset:Offset=1"}, {}, up + 1}}};
+    for (const auto& each : refused)
+        ExpectRefused(each.first, [&] { ApplyFilters(document, each.second); });
     EXPECT_EQ(document.Save("ytalo"), before);
 }
 
@@ -466,8 +490,12 @@
     const int layer = AddLayer(document, "Up", document.PatternsOf({track}));
     document.CancelStep();
     EXPECT_EQ(document.Save("ytalo"), before);
-    // none names key index 1,000,000; one names key 1.
+    EXPECT_EQ(document.History().GetUndoCount(), 0);
+    // none names key index 1,000,000; one names key 1. half names key 1 of the track, which is
+    // there, and then key index 1,000,000 of another track.
     const std::vector<TrackKeys> none{{track, {1'000'000}}}, one{{track, {1}}};
+    const int other = document.Tracks()[9].id;
+    const std::vector<TrackKeys> half{{track, {1}}, {other, {1'000'000}}};
     const std::function<void()> refused[] = {
         [&] { SetKeys(document, none, {.value = 1.0f}); },
         [&] { SetKeys(document, one, {.value = std::numeric_limits<float>::quiet_NaN()}); },
@@ -487,15 +515,24 @@
         [&] { SetFrameRate(document, "many"); },
         [&] { document.SetColor(track, "red"); },
         [&] { document.SetColor(track, "#0x123"); },
+        // The first part of each of these is valid, and must not outlast the refusal of the second.
+        [&] { SetKeys(document, half, {.value = 1.0f}); },
+        [&] { ApplyFilters(document, {{"offset:Offset=1", "no-such-filter"}}); },
+        [&] {
+            document.Run("Two edits", [&] {
+                DeleteKeys(document, one);
+                SetKeys(document, none, {.value = 1.0f});
+            });
+        },
     };
-    // &act - refused is the position of the failing lambda in the array, and it is shown in the
-    // message.
-    for (const auto& act : refused) EXPECT_THROW(act(), Failure) << &act - refused;
+    // &act - refused is the position of the lambda in the array, and it is shown in the message.
+    // The document is compared after each of them, so that the message names the one at fault.
+    for (const auto& act : refused) ExpectRefused("edit " + std::to_string(&act - refused), act);
     const auto lock = [](LayerSettings& settings) { settings.locked = true; };
     SetLayer(document, 0, lock);
     SetLayer(document, 0, lock);  // is locked already: no second step
-    // Edits on a locked layer throw.
-    EXPECT_THROW(DeleteKeys(document, {{track, {1}}}), Failure);
+    // Deleting keys on a locked layer throws, and leaves the lock as the only step.
+    ExpectRefused("deletion on a locked layer", [&] { DeleteKeys(document, one); });
     EXPECT_TRUE(document.Undo());
     EXPECT_EQ(document.Save("ytalo"), before);
     // No step is left behind: not the cancelled one, not a refused one, and not the second lock.
